The DxRead and DxWrite tests are weak at the edges of a transfer. When a length is not a whole number of words, the bytes read back in the last, partial word are not compared with what was written, so reads of one to three bytes prove almost nothing. Nothing shows that a transfer leaves the neighbouring words alone. Please cover those cases, misalignment by one, two and three bytes on reads, a register range refused after its first word, and the counters for a misaligned write and a zero-length read. Library behaviour stays as it is.

The round-trip test checks a read with a loop that runs while i is below len / 4. For lengths of 1, 2 and 3 that bound is 0, so the loop body never executes and the read is judged by its return code alone. The existing comment explains why the last word cannot be compared as a whole: whole words travel, and its tail comes from chip memory. That is a good reason to ignore the tail, but not the leading bytes, which the caller did ask for.

Take a length of 3. The buffer back starts as the single word 0xDEADBEEF. If DxRead returned DX_SUCCESS without storing anything, the present test would pass. If the last word is also turned into chip bytes, the same buffer without swap gives EF BE AD, which is compared with the three bytes in want and fails unless the pattern happens to be the same. For 257 bytes the loop covers 64 words and leaves byte 256 unchecked, and the new comparison covers that one too.

The image helper already converts host words to chip bytes for a given length and swap mode, and want holds its result for the written words. Applying it to back and comparing with want states the requirement directly and stops at len, so the undefined tail stays out. I considered comparing the last word with a mask, but the mask would depend on the swap mode and would repeat what image already knows. The word loop stays, because it names the index of the first wrong word.

The size list has 257 but not 258 or 259, so only one of the three possible remainders is tried just above the burst size. Adding both gives a last word with one, two and three valid bytes there. The test addresses are all word aligned, so the programmed head does not change these remainders. I also add 5, the first length with a complete word followed by a partial one.

The other gap is on the far side of the transfer. The write check reads back exactly len bytes from the chip, so a write that runs past its end, or starts too early, goes unnoticed. I put a known word at a - 4 and another directly after the last word of the transfer, and I check both after the write. The second one has to sit after the rounded-up end and not at a + len, since the remaining bytes of a partial word may legitimately change. On the host side, back gets one extra word that must still hold 0xDEADBEEF after the read.

For misaligned reads, the test uses only address 0x1000002, which is off by two. A check that looked only at bit 1 of the address would satisfy it while letting 0x1000001 through. Trying offsets 1, 2 and 3 closes that. The zero-length read stays as the last of the group at 0x1000000, so the message with that offset still belongs to it alone, and the comment has to describe the wider set.

In the register window, the refused offset is 0x500000, the first word of the range. That does not show what happens when a refusal comes after a word has gone through. I add a two-word range at 0x500100 with the second register refused and preset to 0x99AABBCC. The write and the read must both return the driver's error, the first register must hold 0x11223344, and the second must keep its preset value.

That case sets swap mode 1 first, because mode 5 reverses register values and the expectations are plain values. Once the refusal is lifted, a read of the same range must succeed and return 0x11223344 and 0x99AABBCC, which shows that the failure does not stick to the handle. I do not check the caller's buffer after the failed read, since its contents are not promised in that case. The lock check that follows covers the new accesses as well.

The counters are documented as including refused calls, yet the four differences checked now come to one read and one write of 8 bytes each. I keep those checks and take a second reading after a misaligned write of 4 bytes and a read of length zero. The expected totals are then 2 read calls with 8 bytes and 2 write calls with 12 bytes. The zero-length read separates the two read counters, because it raises the call count and leaves the byte count alone.

I leave the return code of the misaligned write unchecked there, because that test is about counting. Both extra calls probably print to stderr, so I capture it as the test does elsewhere. Everything new uses the simulator's existing accessors and fault switches, and no existing check is dropped or loosened.

@@ -69,8 +69,11 @@
 };
 
 TEST_F(MemTest, RoundTripsByEveryTransportAndSwapMode) {
-    // The sizes lie on both sides of a word and of the 256-byte burst.
-    const std::uint32_t sizes[] = {1, 2, 3, 4, 255, 256, 257, 65536, 1u << 20};
+    // The sizes lie on both sides of a word and of the 256-byte burst. Just above the burst, 257,
+    // 258 and 259 leave one, two and three bytes in the last word.
+    const std::uint32_t sizes[] = {1, 2, 3, 4, 5, 255, 256, 257, 258, 259, 65536, 1u << 20};
+    // Stands in chip memory on either side of each write.
+    const std::uint32_t guard = 0x5AC3F00D;
     // These start 0, 16 and 4 bytes past a 256-byte boundary, and the last has bit 31 set.
     const std::uint32_t addrs[] = {0x1A200000, 0x1A2FF010, 0x9A200104};
     std::uint32_t seed = 1;
@@ -85,6 +88,11 @@
                 // The copy shows whether the byte swap of a write is done in the caller's own
                 // buffer.
                 auto keep = w;
+                // A write may fill up its last word, but it must reach neither the word after
+                // that nor the one before the start.
+                const std::uint32_t end = a + std::uint32_t(nw * 4);
+                chip().mem_set_le32(a - 4, guard);
+                chip().mem_set_le32(end, guard);
                 int runs = chip().dma_runs();
                 ASSERT_EQ(DxWrite(h, a, len, w.data()), DX_SUCCESS);
                 EXPECT_EQ(w, keep);  // the caller's buffer is left as it was
@@ -98,12 +106,18 @@
                 chip().mem_read(a, got.data(), len);
                 auto want = image(w, len, swap != 0);
                 ASSERT_EQ(got, want);
-                std::vector<std::uint32_t> back(nw, 0xDEADBEEF);
+                EXPECT_EQ(chip().mem_le32(a - 4), guard);
+                EXPECT_EQ(chip().mem_le32(end), guard);
+                // One word more than the read may fill.
+                std::vector<std::uint32_t> back(nw + 1, 0xDEADBEEF);
                 // Bit 31 does not change which memory is meant: what was written at 0x1A200000 is
                 // read back at 0x9A200000.
                 ASSERT_EQ(DxRead(h, a | 0x80000000u, len, back.data()), DX_SUCCESS);
-                // Whole words travel: the tail of the last word comes from chip memory.
                 for (std::size_t i = 0; i < len / 4; ++i) ASSERT_EQ(back[i], w[i]) << i;
+                // Whole words travel: the tail of the last word comes from chip memory. The bytes
+                // before that tail were asked for and must be the ones written.
+                EXPECT_EQ(image(back, len, swap != 0), want);
+                EXPECT_EQ(back[nw], 0xDEADBEEFu);
             }
     EXPECT_EQ(sim->lock_errors(0), 0);
 }
@@ -181,9 +195,10 @@
 TEST_F(MemTest, RefusedAccessesAndPropagatedErrors) {
     std::uint32_t w[4] = {};
     testing::internal::CaptureStderr();
-    // The first read is misaligned and the second has length zero; both get the same code. The
-    // offset in the second message below belongs to the zero-length read.
-    EXPECT_EQ(DxRead(h, 0x1000002, 4, w), DX_ERR_UNSUPPORTED_ACCESS_MODE);
+    // The first reads are misaligned by one, two and three bytes and the last has length zero; all
+    // get the same code. The offset in the second message below belongs to the zero-length read.
+    for (std::uint32_t off : {1u, 2u, 3u})
+        EXPECT_EQ(DxRead(h, 0x1000000 + off, 4, w), DX_ERR_UNSUPPORTED_ACCESS_MODE) << off;
     EXPECT_EQ(DxRead(h, 0x1000000, 0, w), DX_ERR_UNSUPPORTED_ACCESS_MODE);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: D7 PCIe interface suports only 32-bit accesses\n"), std::string::npos);
@@ -221,6 +236,24 @@
     EXPECT_EQ(DxRead(h, 0xBE500000, 8, regs), dxErrCode(WD_INVALID_IOCTL));
     testing::internal::GetCapturedStderr();
     sim->fail_register(0, 0x500000, false);
+    // A refusal after a word that went through is reported as well: the first register holds its
+    // new value, the refused second one keeps what it had.
+    DxSetEndianSwap(h, 1);
+    regs[0] = 0x11223344;
+    regs[1] = 0x55667788;
+    chip().reg_poke(0x500104, 0x99AABBCC);
+    sim->fail_register(0, 0x500104, true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DxWrite(h, 0xBE500100, 8, regs), dxErrCode(WD_INVALID_IOCTL));
+    EXPECT_EQ(DxRead(h, 0xBE500100, 8, regs), dxErrCode(WD_INVALID_IOCTL));
+    testing::internal::GetCapturedStderr();
+    sim->fail_register(0, 0x500104, false);
+    EXPECT_EQ(chip().reg_peek(0x500100), 0x11223344u);
+    EXPECT_EQ(chip().reg_peek(0x500104), 0x99AABBCCu);
+    // Once the driver accepts the register again, so does the same handle.
+    ASSERT_EQ(DxRead(h, 0xBE500100, 8, regs), DX_SUCCESS);
+    EXPECT_EQ(regs[0], 0x11223344u);
+    EXPECT_EQ(regs[1], 0x99AABBCCu);
     EXPECT_EQ(sim->lock_errors(0), 0);
 }
 
@@ -364,6 +397,16 @@
     EXPECT_EQ(rs - rs0, 8u);
     EXPECT_EQ(wc - wc0, 1u);
     EXPECT_EQ(ws - ws0, 8u);
+    // A misaligned write counts with its 4 bytes; a read of length zero is a call without bytes.
+    testing::internal::CaptureStderr();
+    DxWrite(h, 0x102, 4, w);
+    DxRead(h, 0x100, 0, w);
+    testing::internal::GetCapturedStderr();
+    DxSpy(&rc, &rs, &wc, &ws);
+    EXPECT_EQ(rc - rc0, 2u);
+    EXPECT_EQ(rs - rs0, 8u);
+    EXPECT_EQ(wc - wc0, 2u);
+    EXPECT_EQ(ws - ws0, 12u);
 }
 
 }  // namespace
